Moving or deleting by more than one character in a text field is slow today: the cursor keys go one cell at a time or to an end of the text, and the same keys held with Ctrl do nothing. Correcting a word in the middle of a long value takes many key presses. Ctrl-Left and Ctrl-Right should move by words, with spaces separating words. Ctrl-Delete should delete from the cursor up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. The display must match the text after each of these keys.

The switch over scan codes ends in a default that simply returns, so an extended key without a case of its own has no effect. The Right case moves by one column, and only while the cursor is inside both the field and the text. With the text OLD BRICK HOUSE in a field that starts in column 10 and is 20 cells wide, getting from the start to HOUSE takes ten presses of Right, and Ctrl-Right is swallowed.

Deleting has the same limit one level down. Remove in the working text takes a position and closes the gap by exactly one character, so there is no way to take out a stretch in one step. Emptying the text from the middle to the end therefore means one key press per character.

The keys themselves are easy to choose. On a PC keyboard, Ctrl with Left, Right, End, Home and Delete gives the extended codes 115, 116, 117, 119 and 147, and these combinations have familiar meanings in line editors. Control characters in the style of Ctrl-Y would also be possible, but they are harder to guess, and the plain forms of these five keys are already extended keys. Keeping the Ctrl forms in the same switch leaves one place to look for them.

The key names in use come from the key namespace, which would be the natural home for the new codes as well. So far only this editor needs them, so I define them locally next to the using declarations. If another part of the program wants them later, moving five constants is trivial.

I need one definition of a word. I take a word to be any run of characters other than the space. Splitting at punctuation as well would need a decision for every code, and the texts are in code page 437, where accented letters lie above 127 and a plain ASCII test would cut words apart. Splitting at spaces is predictable and needs no table.

Both searches belong in FieldText, because they depend on the characters alone. WordStartBefore first skips spaces to the left and then the word before them. WordStartAfter skips the rest of the current word and then the spaces behind it. Each works on an offset from 0 to the length and stops at the ends, so an empty text, or a cursor already at an end, gives the same offset back.

In the example, Ctrl-Right from column 10 now goes to offset 4, which is column 14, then to offset 10 in column 20, and then to offset 15 in column 25, just behind the text. Ctrl-Left from there visits columns 20, 14 and 10. A cursor in the middle of BRICK goes back to the B first, which is what people expect of this key.

For deletion I give Remove a count that defaults to 1 and is cut to what is left behind the position. With a count of 1, the loop starts at the same index and copies the same bytes as it does now, so the existing single-character calls keep their results. Calling the old Remove in a loop would also work, but it shifts the tail once per character, and driving the Delete key's handler in a loop would redraw each time too.

Ctrl-Delete and Ctrl-End differ only in how many characters they take, so both go through DeleteAhead. It removes the characters, redraws the remainder at the cursor, blanks as many cells as characters were removed, and puts the cursor back in its column. In the example with the cursor in column 14, Ctrl-Delete removes the six characters of BRICK and its space. The text becomes OLD HOUSE, HOUSE is drawn in columns 14 to 18, and columns 19 to 24 are blanked.

Ctrl-End with the cursor in column 13 removes twelve characters, leaves OLD, and blanks columns 13 to 24. Pressed in column 14 instead, it keeps the space after OLD, because it only takes what stands from the cursor on. Trimming that space would change a character the user did not select, so I leave it alone. The number of blanked cells follows from the characters removed and not from the field width, so a text longer than its field is wiped completely as well.

Ctrl-Home needs its own drawing, since the remainder moves to the start of the field. With the cursor in column 20 it removes the first ten characters, draws HOUSE in columns 10 to 14, blanks the next ten cells, and leaves the cursor in column 10. At offset 0 it returns at once, just as DeleteAhead does when the count is 0.

The edge of the screen deserves care. EditText promises that nothing is written into column 80, that the cursor stays on columns up to 79, and that hidden characters come into view as those before them are deleted. All new cursor movement goes through Move, and drawing goes through RedrawFrom and Spaces, which should already observe that limit. If a 30-character text starts in column 60, its last ten characters are hidden. Ctrl-Home in column 65 leaves 25 characters, of which the first 20 then show. Ctrl-End also drops the hidden ones, because they belong to the text after the cursor. Ctrl-Right towards a word that starts out of view stops in column 79.

One difference from plain Right is deliberate. Right refuses to go beyond start_ + width_, while Ctrl-Right is bounded by the text and the screen only. That matters just for an initial text longer than its field, where a word start past the field's width is still a sensible target. The commands pass a width taken from the place being edited, and neither the signature nor the way the edit ends changes for them.

A test should feed each scan code after a 0 and compare the returned text, the row on the screen and the cursor column, at the start, in the middle and at the end of a text. Runs of several spaces, an empty text and a text reaching past column 79 are worth their own cases, as is typing a character right after each key, which shows that cursor and text still agree. What still has to be checked is whether every console backend delivers these five codes. PcKey carries any scan code, so the interface does not stand in the way, but a terminal backend probably has to translate its own sequences for them.

@@ -1,4 +1,5 @@
-// The one-line text field editor: overwrite and insert modes, cursor keys, Ctrl-Y.
+// The one-line text field editor: overwrite and insert modes, cursor keys, Ctrl-Y,
+// and with Ctrl the cursor keys that move and delete by words or up to an end.
 #include "fieldkit/text_field.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 using key::kLeft;
 using key::kRight;
 
+// The scan codes of the cursor and editing keys held with Ctrl.
+constexpr std::uint8_t kCtrlLeft = 115;    // to the start of the word before
+constexpr std::uint8_t kCtrlRight = 116;   // to the start of the next word
+constexpr std::uint8_t kCtrlEnd = 117;     // deletes from the cursor to the end
+constexpr std::uint8_t kCtrlHome = 119;    // deletes everything before the cursor
+constexpr std::uint8_t kCtrlDelete = 147;  // deletes up to the next word
+
 // The field never writes into the last column: a character there would wrap the
 // cursor to the next row, after which its column no longer describes a place in
 // the text. Output stops before it, and the cursor stays left of it.
@@ -60,11 +68,13 @@
 
   void Clear() { text_.Assign({}); }
 
-  void Remove(std::size_t pos) {
+  // Removes count characters from position pos on, or as many as there are.
+  void Remove(std::size_t pos, std::size_t count = 1) {
     const std::size_t n = Length();
     if (pos < 1 || pos > n) return;
-    for (std::size_t i = pos; i < n; ++i) text_.bytes[i - 1] = text_.bytes[i];
-    text_.length = static_cast<std::uint8_t>(n - 1);
+    const std::size_t removed = std::min(count, n - pos + 1);
+    for (std::size_t i = pos - 1 + removed; i < n; ++i) text_.bytes[i - removed] = text_.bytes[i];
+    text_.length = static_cast<std::uint8_t>(n - removed);
   }
 
   void Insert(std::size_t pos, std::uint8_t ch) {
@@ -77,6 +87,25 @@
 
   void Replace(std::size_t pos, std::uint8_t ch) {
     if (pos >= 1 && pos <= Length()) text_.bytes[pos - 1] = ch;
+  }
+
+  // A word is a run of characters other than the space. Both searches take and give
+  // an offset: the number of characters before the place, 0 to Length().
+
+  // The start of the word that the offset is inside or behind; 0 when there is none.
+  std::size_t WordStartBefore(std::size_t offset) const {
+    const std::string_view chars = text_.Chars();
+    while (offset > 0 && chars[offset - 1] == ' ') --offset;
+    while (offset > 0 && chars[offset - 1] != ' ') --offset;
+    return offset;
+  }
+
+  // The start of the next word after the offset; the end of the text when there is none.
+  std::size_t WordStartAfter(std::size_t offset) const {
+    const std::string_view chars = text_.Chars();
+    while (offset < chars.size() && chars[offset] != ' ') ++offset;
+    while (offset < chars.size() && chars[offset] == ' ') ++offset;
+    return offset;
   }
 
  private:
@@ -144,6 +173,43 @@
     text_.Clear();
     Move(start_);
     Spaces(width_);
+    Move(start_);
+  }
+
+  // Puts the cursor at an offset of the text, or in the last column it may take.
+  void MoveToOffset(std::size_t offset) { Move(start_ + static_cast<int>(offset)); }
+
+  void WordLeft() { MoveToOffset(text_.WordStartBefore(Offset())); }
+  void WordRight() { MoveToOffset(text_.WordStartAfter(Offset())); }
+
+  // Deletes count characters from the cursor on; the rest closes up, the cells it
+  // leaves are blanked and the cursor stays.
+  void DeleteAhead(std::size_t count) {
+    if (count < 1) return;
+    const std::size_t offset = Offset();
+    const int column = Column();
+    text_.Remove(offset + 1, count);
+    RedrawFrom(offset + 1);
+    Spaces(static_cast<int>(count));
+    Move(column);
+  }
+
+  void DeleteWord() {
+    const std::size_t offset = Offset();
+    DeleteAhead(text_.WordStartAfter(offset) - offset);
+  }
+
+  // Characters hidden past the last column belong to the text and go too.
+  void DeleteToEnd() { DeleteAhead(text_.Length() - Offset()); }
+
+  // Deletes the characters before the cursor; the rest moves to the start of the field.
+  void DeleteToStart() {
+    const std::size_t offset = Offset();
+    if (offset < 1) return;
+    text_.Remove(1, offset);
+    Move(start_);
+    RedrawFrom(1);
+    Spaces(static_cast<int>(offset));
     Move(start_);
   }
 
@@ -220,6 +286,21 @@
       case kRight:
         if (column < start_ + width_ && column < start_ + length) Move(column + 1);
         return;
+      case kCtrlLeft:
+        WordLeft();
+        return;
+      case kCtrlRight:
+        WordRight();
+        return;
+      case kCtrlDelete:
+        DeleteWord();
+        return;
+      case kCtrlHome:
+        DeleteToStart();
+        return;
+      case kCtrlEnd:
+        DeleteToEnd();
+        return;
       default:
         return;
     }
